The resize marker, the property row, the import button and the menu row are things the user drags, selects or presses, yet each can be drawn in one look only. The views therefore have no matching picture for a marker being dragged, a selected row or a button held down. Let a recipe row ask for that active look by setting variant to 1, with a dragged, selected or pressed appearance that suits each of the four. With any other variant, including the default 0, they must be drawn as they are today.

These four functions take a const Params& without naming it, so nothing a recipe row sets can affect them. The comment at the top says as much: apart from solid areas and guides, the pieces ignore their parameters and use fixed colours. That is fine for a background, but a resize marker gets dragged, rows get selected and the import button gets pressed. Today the only ways to show those states are an overlay on the finished picture or no feedback at all.

Params already has the right field. variant says which member of a family a picture is, and in drawRadio and drawCheckBox it means off or on, so reading 1 as active here follows an existing habit. Separate functions for the active looks would have to be declared in the shared header, and they would duplicate the geometry. Using p.color as the highlight is tempting, but its default is opaque black, so a row that leaves color alone could not be told apart from one that asks for black. A variant has a clear default of 0.

I compare with variant == 1 instead of testing for non-zero. A number nobody has defined then falls back to the look at rest, and 2 stays free for something like a disabled state. The signatures keep the DrawFn type, so the table and any drawing that uses these functions as inner still compile.

Each piece needs its own treatment, because one shared tint would not work: the marker and the button are already blue. The dragged marker therefore turns orange, while its radius, shadow and white ring stay as they are. The property row becomes pale blue and its bottom edge turns blue too, because a grey rule under a blue row would look like a leftover. The menu row gets a stronger blue with its own light and dark edges, since the near-black bottom line at rest would be harsh against it. The pressed button gets a gradient that is darker at the top than at the bottom, which reverses the lighting and makes it look sunk in. Its gloss has to go as well, because a highlight on the upper half would make it look raised again.

Take a property row with variant 1. At present it is filled from 0xfafbfc to 0xe9ecef with a bottom line of 0xc4c9cf, exactly like variant 0. With the change it is filled from 0xdce9fb to 0xbcd3f3 with a bottom line of 0x86a9dc, and the white top line remains. With variant 0 the conditionals select the three present colours, so the calls receive the same values as before. An import button with variant 1 goes from 0x6d9be0 over 0x2f63b8 plus gloss to 0x2a5aa8 over 0x4f82cf without gloss, inside the same 0x244e93 outline.

Two details need care. The marker's resting colours are written as fractions such as 0.55 and 0.12, and I keep them as Rgb values with those same fractions, because converting them to hex would round them and could shift a pixel. The button leaves early when pressed, and the functions here promise to leave no path behind, so the return has to come after cairo_new_path. The top comment also needs correcting, since its claim about ignored parameters no longer holds for these four.

The function side alone produces no new picture: the recipe table has to gain rows with variant 1 before the views can load one. It also still has to be checked that no existing row for these four already sets variant to 1, because such a row would change its look. That is unlikely, as the value has had no effect so far.

A test should draw each of the four with variants 0, 1 and 2 on a cleared surface. Variant 0 should match the present pixels, variant 2 should equal variant 0, and variant 1 should differ from both. For the pressed button it is also worth asserting that the context has no current point afterwards, which pins down the early return.

@@ -7,8 +7,10 @@
 namespace art {
 
 // Draws plain backgrounds, markers and separators that fill the w by h area from the origin. Solid
-// areas and guides take their colour from p.color; the other pieces ignore their parameters and
-// use fixed colours. Each lays a path, fills it, often adds edges, and leaves no path behind,
+// areas and guides take their colour from p.color; the other pieces use fixed colours. The resize
+// marker, the property row, the import button and the menu row read p.variant: 1 draws them active
+// (dragged, selected or pressed), any other value at rest. The warning triangle and the separator
+// ignore their parameters. Every piece lays a path, fills it, often adds edges, and leaves no path behind,
 // either through cairo_new_path or through a cairo_fill that consumes it.
 void drawSolid(cairo_t* cr, double w, double h, const Params& p) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -16,7 +18,7 @@
     cairo_new_path(cr);
 }
 
-void drawResizeMarker(cairo_t* cr, double w, double h, const Params&) {
+void drawResizeMarker(cairo_t* cr, double w, double h, const Params& p) {
     // Keeps 2.5 free around the circle for the white ring and the shadow. At 24 by 24 the radius
     // is 9.5 and the ring reaches 10.3.
     double r = std::min(w, h) / 2 - 2.5;
@@ -25,8 +27,12 @@
     // The inner circle is shifted up and left by a third of the radius, which puts the highlight
     // off centre and makes the disc look round.
     cairo_pattern_t* g = cairo_pattern_create_radial(w / 2 - r / 3, h / 2 - r / 3, 1, w / 2, h / 2, r);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.75, 1.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.38, 0.85);
+    // The disc is blue at rest and orange while it is dragged.
+    bool dragged = p.variant == 1;
+    Rgb centre = dragged ? hex(0xffd699) : Rgb{0.55, 0.75, 1.0};
+    Rgb rim = dragged ? hex(0xd9730d) : Rgb{0.12, 0.38, 0.85};
+    cairo_pattern_add_color_stop_rgb(g, 0, centre.r, centre.g, centre.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, rim.r, rim.g, rim.b);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     // Releases only this function's reference; the context holds its own while the pattern is its
@@ -52,19 +58,31 @@
     cairo_fill(cr);
 }
 
-void drawPropertyRow(cairo_t* cr, double w, double h, const Params&) {
+void drawPropertyRow(cairo_t* cr, double w, double h, const Params& p) {
+    bool selected = p.variant == 1;
+    Rgb top = selected ? hex(0xdce9fb) : hex(0xfafbfc);
+    Rgb bottom = selected ? hex(0xbcd3f3) : hex(0xe9ecef);
+    Rgb edge = selected ? hex(0x86a9dc) : hex(0xc4c9cf);
     cairo_rectangle(cr, 0, 0, w, h);
-    fillVertical(cr, 0, h, hex(0xfafbfc), hex(0xe9ecef));
+    fillVertical(cr, 0, h, top, bottom);
     cairo_new_path(cr);
     line(cr, 0, 0.5, w, 0.5, hex(0xffffff), 1);
-    line(cr, 0, h - 0.5, w, h - 0.5, hex(0xc4c9cf), 1);
+    line(cr, 0, h - 0.5, w, h - 0.5, edge, 1);
 }
 
-void drawImportButton(cairo_t* cr, double w, double h, const Params&) {
+void drawImportButton(cairo_t* cr, double w, double h, const Params& p) {
+    bool pressed = p.variant == 1;
     roundedRect(cr, 1, 1, w - 2, h - 2, 8);
-    fillVertical(cr, 1, h - 1, hex(0x6d9be0), hex(0x2f63b8));
+    // Darker at the top than at the bottom, the pressed button looks sunk in.
+    if (pressed)
+        fillVertical(cr, 1, h - 1, hex(0x2a5aa8), hex(0x4f82cf));
+    else
+        fillVertical(cr, 1, h - 1, hex(0x6d9be0), hex(0x2f63b8));
     strokeWith(cr, hex(0x244e93), 1.2);
     cairo_new_path(cr);
+    // The gloss would make a pressed button look raised again.
+    if (pressed)
+        return;
     // A faint white layer over the upper half gives the gloss, inset so the outline keeps its
     // colour.
     roundedRect(cr, 2.5, 2.5, w - 5, h / 2 - 2, 6);
@@ -87,12 +105,17 @@
     drawText(cr, "!", {kSans, h * 0.55, true, false, hex(0x3a2a00)}, 0, h * 0.28, w, h * 0.6);
 }
 
-void drawMenuRow(cairo_t* cr, double w, double h, const Params&) {
+void drawMenuRow(cairo_t* cr, double w, double h, const Params& p) {
+    bool selected = p.variant == 1;
+    Rgb top = selected ? hex(0x3d74c9) : hex(0x3b3f44);
+    Rgb bottom = selected ? hex(0x24519c) : hex(0x24272b);
+    Rgb lightEdge = selected ? hex(0x6d9be0) : hex(0x50555b);
+    Rgb darkEdge = selected ? hex(0x163a75) : hex(0x111214);
     cairo_rectangle(cr, 0, 0, w, h);
-    fillVertical(cr, 0, h, hex(0x3b3f44), hex(0x24272b));
+    fillVertical(cr, 0, h, top, bottom);
     cairo_new_path(cr);
-    line(cr, 0, 0.5, w, 0.5, hex(0x50555b), 1);
-    line(cr, 0, h - 0.5, w, h - 0.5, hex(0x111214), 1);
+    line(cr, 0, 0.5, w, 0.5, lightEdge, 1);
+    line(cr, 0, h - 0.5, w, h - 0.5, darkEdge, 1);
 }
 
 void drawMenuSeparator(cairo_t* cr, double w, double h, const Params&) {
